Sample builders accept arguments they cannot represent and return malformed results without complaint. `iso_index` always writes 2020-02-05, so an offset of nine hours or more gives hour 24 or beyond, and an offset that falls before the start by a fraction of a second prints asterisks. Index texts should be correct ISO times across midnight and before the start, and an offset whose year needs more than four digits or is negative should raise an exception. `vectime_sc` and `sc_sample_name` should likewise reject spacecraft numbers outside 1 to 4. Results for valid arguments must stay the same, since samples are rebuilt and compared.

I start with `iso_index`, because it is documented as giving the ISO text of a time in microseconds after 2020-02-05T15:00:00Z and it does that only for a narrow window. The literal "2020-02-05T" is fixed, the hour is `sec / 3600` without any wrap, and the comment in the body says that the offset must be non-negative and below nine hours. Nothing enforces this, so an offset outside the window still comes back as a text that looks like an index entry.

An offset of 32400000000, exactly nine hours, shows the upper end. `sec` becomes 54000 plus 32400, which is 86400, and the present code returns "2020-02-05T24:00:00.000000Z". The right text is "2020-02-06T00:00:00.000000Z". Further on the hour reaches 100 and no longer fits its two characters, and `edit_i` writes a number that does not fit its width as asterisks.

The lower end fails in a different way. For an offset of -1, `us / 1000000` truncates to 0, so `sec` stays at 54000, while `us % 1000000` is -1. Six digits and a minus sign do not fit in six characters, so the present result is "2020-02-05T15:00:00.******Z" where "2020-02-05T14:59:59.999999Z" is wanted. An offset of -1000000 happens to be right today, because its remainder is zero, and this makes the fault easy to overlook.

I could simply refuse everything outside the nine-hour window, which would match the comment. That would be a poor reading of the function, though, because an offset of ten hours is a perfectly good time with a well-defined text. The limit comes from the arithmetic and not from the meaning of the argument, so I prefer to compute the date as well.

For the date I use `std::chrono` and do not write a calendar by hand. The headers this code already includes use `std::span` and `requires`, so the program is built as C++20 and the calendar types belong to its standard library. `year_month_day` takes care of month lengths and leap years, and `hh_mm_ss` splits the time of day into hours, minutes, seconds and microseconds. I keep `edit_i` for the digits, so the field widths and zero padding come from the same routine as before.

Some offsets still have no valid text. The year has four characters, so the representable range runs from the first instant of year 0 up to, but not including, the first instant of year 10000. An offset outside it raises `std::out_of_range` with the offset in the message. A longer year would change the length of the text, and the library fixes an index text at 27 characters.

The order of that check matters. Adding an offset near the upper limit of `long long` to the start instant would overflow, because the start is itself a positive count of microseconds since 1970. I therefore turn the two limits into offsets from the start and compare `us` with them first. Both differences fit easily in 64 bits, and after the check the sum is safe.

Finding the day needs some care for times before 1970, where the count since the epoch is negative. A plain `duration_cast` to days would round towards zero and leave a negative time of day. `std::chrono::floor` always rounds towards the past, so the difference between the instant and its day lies between zero and one day, and the clock fields are never negative.

The second weakness is the spacecraft number. The interface describes `sc` as 1 to 4, yet `sc_sample_name(5)` returns "sample_fgm_sc5.zsf" today, and `vectime_sc` hands any number on to `fgm_file`. The comment there says that the wave reaches each spacecraft 20 s after the one before, so a number of 0 or 5 probably gives a delay and an offset that belong to none of the four. The resulting file looks plausible, which is worse than an obvious failure.

Clamping the number to the nearest valid one would hide the mistake and could write the same sample twice under one name. Refusing it with `std::invalid_argument` is clearer. Both functions need the check, since either can be called without the other, so I put it in one small helper that names the offending number. With 5 it gives "spacecraft number 5 is not one of 1 to 4".

I considered placing the check in `fgm_file` instead, but `sc_sample_name` does not go through it, so a second check would be needed anyway. `fill_vectime_sc` builds its argument with `vectime_sc(sc)` before it calls the fixture, so a bad number throws before the fixture is called. `write_vectime_sc` fills before it calls `zsf_w_file`, so the refusal also comes before that call receives `unit` and `path`. Neither function needs a check of its own, but I state this in the comment in `write_vectime_sc`, because the order of the two calls now carries that guarantee too.

Existing callers should not notice anything. The generator loops over spacecraft 1 to 4 and takes each path from `sc_sample_name`, so all of its calls pass the check. For offsets from 0 up to nine hours the date is still 2020-02-05 and the fields hold the same values in the same widths. An offset of 1400000, for example, gives "2020-02-05T15:00:01.400000Z" both under the present arithmetic and under the new one.

A test should pin down the exact texts at the edges: 0, 1400000, 32399999999 as the last microsecond of the first day, 32400000000 as the first of the next, and -1. A date past the end of February 2020 is worth including because that year has a 29 February. The smallest and largest `long long` should both raise `std::out_of_range`, which also confirms that the comparison comes before the sum.

For the spacecraft number, 0 and 5 should raise `std::invalid_argument` from both `vectime_sc` and `sc_sample_name`, while 1 and 4 should still be accepted. The comment about the fixed date and the nine-hour limit becomes false and has to go. The comment at the top of the file is the natural place to say which arguments are refused and with which exception, because I am leaving the header as it is.

@@ -5,11 +5,17 @@
  * The fill functions hand a finished sample to the library, and the write functions call them
  * before zsf_w_file, which takes no data argument. The values come from fixed formulas without
  * random numbers, so a sample can be rebuilt and compared.
+ *
+ * An argument that no sample can carry is refused with an exception that names it, before the
+ * library is handed anything: std::invalid_argument for a spacecraft number outside 1 to 4, and
+ * std::out_of_range for an index time whose year does not fit into four digits.
  */
 #include "examples/sample_data.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/format.hpp"
@@ -18,6 +24,45 @@
 
 namespace samples {
 namespace {
+
+// An instant of the index, to the microsecond as the index texts give it.
+using index_time = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant of offset 0: 2020-02-05T15:00:00Z.
+constexpr index_time index_start =
+    std::chrono::sys_days{std::chrono::year{2020} / 2 / 5} + std::chrono::hours{15};
+// An index text has four digits for the year, so it can show the instants from the start of year 0
+// up to, but not including, the start of year 10000.
+constexpr index_time index_first = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr index_time index_end = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+constexpr int spacecraft_count = 4;
+
+// Refuses a spacecraft number outside 1 to 4.
+void check_spacecraft(int sc) {
+  if (sc < 1 || sc > spacecraft_count) {
+    throw std::invalid_argument("spacecraft number " + std::to_string(sc) + " is not one of 1 to " +
+                                std::to_string(spacecraft_count));
+  }
+}
+
+// The date part of an index text, such as 2020-02-05.
+std::string date_text(std::chrono::sys_days day) {
+  using rt::fmt::edit_i;
+  const std::chrono::year_month_day date{day};
+  return edit_i(static_cast<int>(date.year()), 4, 4) + "-" +
+         edit_i(static_cast<unsigned>(date.month()), 2, 2) + "-" +
+         edit_i(static_cast<unsigned>(date.day()), 2, 2);
+}
+
+// The clock part of an index text, such as 15:00:01.400000, of a time of day that is not negative
+// and below 24 hours.
+std::string clock_text(std::chrono::microseconds time_of_day) {
+  using rt::fmt::edit_i;
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> clock{time_of_day};
+  return edit_i(clock.hours().count(), 2, 2) + ":" + edit_i(clock.minutes().count(), 2, 2) + ":" +
+         edit_i(clock.seconds().count(), 2, 2) + "." + edit_i(clock.subseconds().count(), 6, 6);
+}
 
 // The regular index of `blocks` blocks `step_us` microseconds apart from
 // 15:00:00.
@@ -83,14 +128,20 @@
 }
 
 std::string iso_index(long long us) {
-  using rt::fmt::edit_i;
-  // The date is fixed and the hour is not wrapped, so the offset must be non-negative and below
-  // nine hours to stay within the day. For example, 1400000 gives second 54001 and a remainder of
-  // 400000, hence 15:00:01.400000.
-  const long long start = 15LL * 3600;  // 15:00:00
-  const long long sec = start + us / 1000000;
-  return "2020-02-05T" + edit_i(sec / 3600, 2, 2) + ":" + edit_i(sec / 60 % 60, 2, 2) + ":" +
-         edit_i(sec % 60, 2, 2) + "." + edit_i(us % 1000000, 6, 6) + "Z";
+  // The limits are compared as offsets, ahead of the sum below, which an offset near the ends of
+  // long long would overflow.
+  const long long lowest = (index_first - index_start).count();
+  const long long limit = (index_end - index_start).count();
+  if (us < lowest || us >= limit) {
+    throw std::out_of_range("index time of " + std::to_string(us) +
+                            " microseconds after the start has no year of four digits");
+  }
+  // The date follows the offset: 1400000 gives 15:00:01.400000 on 2020-02-05, nine hours give
+  // midnight of 2020-02-06, and -1 gives 14:59:59.999999. floor rounds towards the past before
+  // 1970 too, where the count is negative, so the time of day never is.
+  const index_time instant = index_start + std::chrono::microseconds{us};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  return date_text(day) + "T" + clock_text(instant - day) + "Z";
 }
 
 zsf_fixture::VecTimeFile vectime_real() {
@@ -155,6 +206,9 @@
 }
 
 zsf_fixture::VecTimeFile vectime_sc(int sc) {
+  // Any other number would still give a plausible file, with a delay and an offset that belong to
+  // none of the four.
+  check_spacecraft(sc);
   zsf_fixture::VecTimeFile f = fgm_file(sc, "Magnetic field of the four spacecraft (GSE)", sc_blocks);
 
   // A ULF wave on a steady field, reaching each spacecraft 20 s after the
@@ -179,10 +233,15 @@
 void fill_vectime_int() { zsf_fixture::fill_vectime(vectime_int()); }
 void fill_vectime_sc(int sc) { zsf_fixture::fill_vectime(vectime_sc(sc)); }
 
-std::string sc_sample_name(int sc) { return "sample_fgm_sc" + std::to_string(sc) + ".zsf"; }
+std::string sc_sample_name(int sc) {
+  // Checked here as well, so that no name is given for a sample that cannot be built.
+  check_spacecraft(sc);
+  return "sample_fgm_sc" + std::to_string(sc) + ".zsf";
+}
 
 void write_vectime_sc(int unit, int sc, const std::string& path) {
-  // Filling comes first because zsf_w_file is given only the unit and the path.
+  // Filling comes first because zsf_w_file is given only the unit and the path. It also refuses a
+  // spacecraft number outside 1 to 4 before zsf_w_file is called.
   fill_vectime_sc(sc);
   zsf::zsf_w_file(unit, path);
 }
